The WAV writer describes one file layout twice. Integer PCM and G.711 files share the RIFF header, most of the `fmt ` chunk and the header of the `data` chunk, yet each kind has its own code for those fields and its own byte-rate and size-limit checks. A correction to one can easily miss the other. Both kinds should go through the same checks and the same code for the fields they share, leaving just the real differences stated separately. The bytes written, the error messages and the order of the checks must stay as they are.

The duplication shows in two places. `put_fields` writes the 44-byte PCM header and `put_g711_header` writes the 58-byte G.711 header, and both store the same tags and the same fields at offsets 0 to 34. The checks are doubled as well: `check_wav` validates the byte rate and the size for PCM, while `write_wav_samples` repeats both comparisons by hand in its G.711 branch.

The cause is that `WavLayout` can only describe a PCM file. It has no format tag and no header size, `kMaxPaddedPcm` fixes the limit with a literal 36, and `put_fields` fixes the `data` chunk at offset 36. G.711 therefore cannot pass through it and needs a parallel path. That path takes loose parameters and recomputes the byte rate while storing it, with a comment saying that the caller has checked it.

The two kinds really differ in few ways. The format tag is 1 for integer PCM, 6 for A-law and 7 for mu-law. The `fmt ` chunk is 16 or 18 bytes long. G.711 has a zero extension size and a `fact` chunk before `data`. An odd length gets a pad byte in the PCM file but not in the G.711 file. Everything else is either the same or follows from the header size.

So I let `WavLayout` carry `format_tag` and `header_size`, and give `check_wav` the tag as its first argument. From the tag it selects the header size and decides whether padding applies. The upper bound becomes the 32-bit maximum minus `header_size - 8`, which is the rule that both existing limits already express. `pcm_length` in the layout becomes `data_length`, because the field now also counts G.711 code words.

The bounds do not move. For PCM, 4294967295 minus 36 is 4294967259, the present value of `kMaxPaddedPcm`. For G.711, 4294967295 minus 50 is 4294967245, which is what the present comparison with `kWavG711HeaderSize - 8` gives. Both comparisons reject only values strictly above the bound, and the new one does the same.

The order of the errors needs care, since the comment in `check_wav` says that callers rely on it. For G.711 the order today is byte rate, then size, and `check_wav` tests those two in that order. Its first check, on `bits_per_sample`, cannot fail for G.711, because a G.711 sample is one byte and the value passed is 8. Its last check, on the block align, cannot fail either, because the block align then equals the channel count, which is already a 16-bit value. No G.711 call can therefore get a different error from before.

For the header itself, `put_fields` becomes the single writer of the shared fields. It stores the RIFF size as the padded length plus the header size minus 8, and it places the `data` tag 8 bytes before the samples. That gives offset 36 for PCM and offset 50 for G.711, the same positions as now. A small `put_g711_fields` then fills the gap from offset 36 to 49 with the extension size and the `fact` chunk.

I considered extracting a helper for just the first 36 bytes and calling it from both header functions. That would remove the repeated stores but leave the two sets of checks and the separate parameter list, which are the more error-prone half of the problem. Going the other way, a table of chunk descriptions would be too much machinery for two fixed headers.

I also considered deriving the `fact` frame count from the layout as the data length divided by the block align. I prefer to keep passing `sel.count`. It is the value stored today, and a division would need its own answer for a block align of zero, which `check_wav` does not reject. The narrowing to 32 bits stays in `write_wav_samples`, next to the comment that justifies it.

With one layout type, `write_wav_samples` no longer needs two endings. It selects the tag, calls `check_wav`, allocates through a shared `start_file`, adds the G.711 fields where they apply, and converts the samples to the position given by `layout.header_size`. `start_wav` allocates through the same `start_file`. I do not carry over its comment about 2^32 - 1 bytes, because that figure is the range of the RIFF size field, which leaves out the first 8 bytes of the file. `wav_header`, `start_wav` and `finish_wav` pass `kTagPcm`, and their signatures do not change, so the conversion code and the drivers that call them are unaffected.

Take three mu-law frames of one channel at 8000 Hz. Today the G.711 branch allocates 58 + 3 = 61 bytes and stores 53 as the RIFF size, tag 7, byte rate 8000, block align 1, frame count 3 and data size 3. Under the new code, `check_wav` gives a header size of 58 and no pad, so `padded` is 3. `start_file` allocates 61 bytes, and `put_fields` stores 3 + 58 - 8 = 53. The remaining fields receive the same values at the same offsets.

Now take `start_wav` with one channel, 8000 Hz, 8 bits and 3 bytes of PCM. The present code pads the length to 4, allocates 48 bytes, stores 40 as the RIFF size and 3 as the data size, and writes a zero at offset 47. The new code computes a header size of 44 and a pad of 1, so it reaches the same 48 bytes, the same 40 and 3, and the same zero at offset 47. This pair shows why padding has to depend on the tag: an odd G.711 length with a pad byte would produce a longer file with a different RIFF size.

The overflow guard also stays effective. For PCM, `checked_add` still catches a length near the 64-bit maximum before the comparison. For G.711 the pad is 0, so the addition cannot overflow and the comparison alone decides. In both cases `wav_too_large` still reports the unpadded length, as it does now. All of these checks still run before `start_file` allocates anything.

Tests should pin down complete header bytes for PCM, mu-law and A-law, each with an odd data length, since that case combines the pad rule, the RIFF size and the `data` offset. The size limit is worth testing through `wav_header`, which allocates no PCM: a length of 4294967258 passes with valid format values, and 4294967259 fails because padding raises it to 4294967260. A G.711 case whose byte rate exceeds 32 bits should still give the byte-rate message. The existing writer tests probably cover much of this already, and their expectations should hold without change.

@@ -11,23 +11,26 @@
 namespace sonavert::pipeline {
 namespace {
 
-// The RIFF size field counts the file minus its first 8 bytes in 32 bits,
-// so the padded PCM may be at most 2^32 - 1 - 36 bytes long.
-constexpr std::uint64_t kMaxPaddedPcm = std::numeric_limits<std::uint32_t>::max() - 36;
+// The format tags of the `fmt ` chunk.
+constexpr std::uint16_t kTagPcm = 1;  // integer PCM
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
 
-// Every field of the header, once checked.
+// The fields that PCM and G.711 headers share, once checked.
 struct WavLayout {
+    std::uint16_t format_tag;
     std::uint16_t channel_count;
     std::uint32_t sample_rate;
     std::uint16_t bits_per_sample;
     std::uint32_t block_align;
     std::uint32_t byte_rate;
-    std::uint64_t pcm_length;
-    std::uint64_t padded;  // pcm_length plus the pad byte, if any
+    std::uint64_t header_size;  // the offset of the first sample
+    std::uint64_t data_length;
+    std::uint64_t padded;  // data_length plus the pad byte, if any
 };
 
-Result<WavLayout> check_wav(std::uint16_t channel_count, std::uint32_t sample_rate, std::uint16_t bits_per_sample,
-                            std::uint64_t pcm_length) {
+Result<WavLayout> check_wav(std::uint16_t format_tag, std::uint16_t channel_count, std::uint32_t sample_rate,
+                            std::uint16_t bits_per_sample, std::uint64_t data_length) {
     if (bits_per_sample % 8 != 0) return errors::bits_not_multiple_of_8(bits_per_sample);
 
     // Both factors are 16-bit, so the 32-bit product cannot overflow.
@@ -36,10 +39,15 @@
     const std::uint64_t byte_rate = std::uint64_t{sample_rate} * block_align;
     if (byte_rate > std::numeric_limits<std::uint32_t>::max()) return errors::byte_rate_too_large();
 
-    const std::uint64_t pad = pcm_length & 1u;
+    const bool pcm = format_tag == kTagPcm;
+    const std::uint64_t header_size = pcm ? kWavHeaderSize : kWavG711HeaderSize;
+    // An odd length gets a pad byte in a PCM file, but none in a G.711 file.
+    const std::uint64_t pad = pcm ? data_length & 1u : 0u;
+    // The RIFF size field counts the file minus its first 8 bytes in 32 bits.
+    const std::uint64_t max_padded = std::numeric_limits<std::uint32_t>::max() - (header_size - 8);
     std::uint64_t padded = 0;
-    if (!checked_add(pcm_length, pad, padded) || padded > kMaxPaddedPcm) {
-        return errors::wav_too_large(pcm_length);
+    if (!checked_add(data_length, pad, padded) || padded > max_padded) {
+        return errors::wav_too_large(data_length);
     }
 
     // WATCHOUT: the three checks above are the ones callers rely on, in that
@@ -47,60 +55,55 @@
     if (block_align > std::numeric_limits<std::uint16_t>::max()) {
         return errors::block_align_too_large();
     }
-    return WavLayout{channel_count, sample_rate,  bits_per_sample, block_align, static_cast<std::uint32_t>(byte_rate),
-                     pcm_length,    padded};
+    return WavLayout{format_tag, channel_count, sample_rate, bits_per_sample, block_align,
+                     static_cast<std::uint32_t>(byte_rate), header_size, data_length, padded};
 }
 
-// The header fields at p[0..kWavHeaderSize).
+// The fields that both kinds of header have: the RIFF header, the `fmt `
+// chunk and, in the last 8 bytes, the header of the `data` chunk.
 void put_fields(std::uint8_t* p, const WavLayout& w) noexcept {
     put_tag(p + 0, "RIFF");
-    store_le32(p + 4, static_cast<std::uint32_t>(w.padded + 36));
+    store_le32(p + 4, static_cast<std::uint32_t>(w.padded + w.header_size - 8));
     put_tag(p + 8, "WAVE");
     put_tag(p + 12, "fmt ");
-    store_le32(p + 16, 16);
-    store_le16(p + 20, 1);  // integer PCM
+    store_le32(p + 16, w.format_tag == kTagPcm ? 16u : 18u);
+    store_le16(p + 20, w.format_tag);
     store_le16(p + 22, w.channel_count);
     store_le32(p + 24, w.sample_rate);
     store_le32(p + 28, w.byte_rate);
     store_le16(p + 32, static_cast<std::uint16_t>(w.block_align));
     store_le16(p + 34, w.bits_per_sample);
-    put_tag(p + 36, "data");
-    store_le32(p + 40, static_cast<std::uint32_t>(w.pcm_length));
+    put_tag(p + w.header_size - 8, "data");
+    store_le32(p + w.header_size - 4, static_cast<std::uint32_t>(w.data_length));
 }
 
-// The header at p[0..kWavHeaderSize), and the pad byte after the PCM.
+// The shared header fields, and the pad byte after the samples, if any.
 void put_header(std::uint8_t* p, const WavLayout& w) noexcept {
     put_fields(p, w);
-    if (w.padded != w.pcm_length) p[kWavHeaderSize + w.pcm_length] = 0;
+    if (w.padded != w.data_length) p[w.header_size + w.data_length] = 0;
 }
 
-// The header of a G.711 file at p[0..kWavG711HeaderSize).
-void put_g711_header(std::uint8_t* p, std::uint16_t channels, std::uint32_t rate, std::uint32_t frames,
-                     std::uint64_t data, bool alaw) noexcept {
-    put_tag(p + 0, "RIFF");
-    store_le32(p + 4, static_cast<std::uint32_t>(data + kWavG711HeaderSize - 8));
-    put_tag(p + 8, "WAVE");
-    put_tag(p + 12, "fmt ");
-    store_le32(p + 16, 18);
-    store_le16(p + 20, alaw ? 6 : 7);
-    store_le16(p + 22, channels);
-    store_le32(p + 24, rate);
-    store_le32(p + 28, rate * std::uint32_t{channels});  // checked by the caller
-    store_le16(p + 32, channels);
-    store_le16(p + 34, 8);
+// What a G.711 header has besides, between the `fmt ` fields and `data`.
+void put_g711_fields(std::uint8_t* p, std::uint32_t frames) noexcept {
     store_le16(p + 36, 0);  // no extension
     put_tag(p + 38, "fact");
     store_le32(p + 42, 4);
     store_le32(p + 46, frames);
-    put_tag(p + 50, "data");
-    store_le32(p + 54, static_cast<std::uint32_t>(data));
+}
+
+// A buffer of the size of the whole file, with put_header done.
+ByteBuffer start_file(const WavLayout& w) {
+    ByteBuffer out(static_cast<std::size_t>(w.header_size + w.padded));
+    put_header(out.data(), w);
+    return out;
 }
 
 }  // namespace
 
 Result<std::array<std::uint8_t, kWavHeaderSize>> wav_header(std::uint16_t channel_count, std::uint32_t sample_rate,
                                                             std::uint16_t bits_per_sample, std::uint64_t pcm_length) {
-    SV_ASSIGN_OR_RETURN(const WavLayout layout, check_wav(channel_count, sample_rate, bits_per_sample, pcm_length));
+    SV_ASSIGN_OR_RETURN(const WavLayout layout,
+                        check_wav(kTagPcm, channel_count, sample_rate, bits_per_sample, pcm_length));
     std::array<std::uint8_t, kWavHeaderSize> out{};
     put_fields(out.data(), layout);
     return out;
@@ -115,40 +118,29 @@
     const auto channel_count = static_cast<std::uint16_t>(channels);
     SV_ASSIGN_OR_RETURN(const std::uint64_t data, converted_size(in, sel, to));
 
-    if (!is_g711(to)) {
-        SV_ASSIGN_OR_RETURN(ByteBuffer out,
-                            start_wav(channel_count, rate, static_cast<std::uint16_t>(8 * sample_bytes(to)), data));
-        convert_samples(in, sel, to, false, out.data() + kWavHeaderSize);
-        return out;
-    }
-    if (std::uint64_t{rate} * channels > std::numeric_limits<std::uint32_t>::max()) {
-        return errors::byte_rate_too_large();
-    }
-    if (data > std::numeric_limits<std::uint32_t>::max() - (kWavG711HeaderSize - 8)) {
-        return errors::wav_too_large(data);
-    }
-    ByteBuffer out(static_cast<std::size_t>(kWavG711HeaderSize + data));
+    const std::uint16_t tag = !is_g711(to) ? kTagPcm : to == SampleForm::ALaw ? kTagALaw : kTagMuLaw;
+    const auto bits = static_cast<std::uint16_t>(8 * sample_bytes(to));
+    SV_ASSIGN_OR_RETURN(const WavLayout layout, check_wav(tag, channel_count, rate, bits, data));
+    ByteBuffer out = start_file(layout);
     // The data size bounds the frame count, so it fits 32 bits.
-    put_g711_header(out.data(), channel_count, rate, static_cast<std::uint32_t>(sel.count), data,
-                    to == SampleForm::ALaw);
-    convert_samples(in, sel, to, false, out.data() + kWavG711HeaderSize);
+    if (is_g711(to)) put_g711_fields(out.data(), static_cast<std::uint32_t>(sel.count));
+    convert_samples(in, sel, to, false, out.data() + layout.header_size);
     return out;
 }
 
 Result<ByteBuffer> start_wav(std::uint16_t channel_count, std::uint32_t sample_rate,
                              std::uint16_t bits_per_sample, std::uint64_t pcm_length) {
-    SV_ASSIGN_OR_RETURN(const WavLayout layout, check_wav(channel_count, sample_rate, bits_per_sample, pcm_length));
-    // At most 2^32 - 1 bytes, so the size fits any size_t of 32 bits or more.
-    ByteBuffer out(static_cast<std::size_t>(kWavHeaderSize + layout.padded));
-    put_header(out.data(), layout);
-    return out;
+    SV_ASSIGN_OR_RETURN(const WavLayout layout,
+                        check_wav(kTagPcm, channel_count, sample_rate, bits_per_sample, pcm_length));
+    return start_file(layout);
 }
 
 Result<ByteBuffer> finish_wav(ByteBuffer&& file, std::uint16_t channel_count, std::uint32_t sample_rate,
                               std::uint16_t bits_per_sample) {
     if (file.size() < kWavHeaderSize) throw std::logic_error("finish_wav needs room for the header");
     const std::uint64_t pcm_length = file.size() - kWavHeaderSize;
-    SV_ASSIGN_OR_RETURN(const WavLayout layout, check_wav(channel_count, sample_rate, bits_per_sample, pcm_length));
+    SV_ASSIGN_OR_RETURN(const WavLayout layout,
+                        check_wav(kTagPcm, channel_count, sample_rate, bits_per_sample, pcm_length));
     ByteBuffer out = std::move(file);
     if (layout.padded != pcm_length) out.resize(static_cast<std::size_t>(kWavHeaderSize + layout.padded));
     put_header(out.data(), layout);
